The Multiband Stereo Enhancer's filter graph shows coloured curves on black without any scale. Its lin./log. Hz and dB switches bend the curves, but no frequency or level can be read off. When the dialog edits a real-time effect, the graph is simply black.

Give the graph a labelled grid of frequencies and levels that follows both switches and the sample rate, and mark the two split frequencies, numbered 1 and 2, while multiband mode is on. Grid and marks should also appear for a real-time effect. The curves must keep their present shape and colours and stay on top.

Today Paint fills the client area with black, derives logX and logY from params, and then draws up to three curves with one pen colour per band. Nothing else reaches the screen. The user can choose between linear and logarithmic axes, yet the graph never says which frequency a column stands for or which level a row stands for.

The gap is wider for the real-time effect. CreateCustomControl sets graph_->curves to false when fx_ is set, because the curves belong to the global design and that effect does not use them. The band loop tests curves in its condition, so it never runs in that case and the graph stays a black rectangle. The split frequencies and the scale choices are still in the parameter set that params points to, so there is something truthful to draw without the curves.

The missing ingredient is the sample rate. The curves have 1024 points, and the header of the enhancer gives a display frequency as bin times rate divided by 2048. The graph window knows the bins but not the rate, so it cannot turn 1000 Hz into a column. The dialog keeps the rate in rate_, and I hand the graph a pointer to it, just as it already receives a pointer to p_. A pointer suits better than a copy, because the controls are probably created before the dialog has determined the real rate.

The arithmetic from column to bin and from level to row sits inline in the curve loop. A grid needs the same level mapping and the inverse of the bin mapping. If I wrote those formulas a second time, grid and curves could drift apart after a later change to one of them. I therefore move the formulas into small static helpers: BinAt and its inverse PartOfBin stand next to each other, and LevelY serves both the curves and the level lines.

The curves must not move by a pixel. BinAt keeps std::pow(1023.0, t) for the logarithmic axis and 1 + t * 1022.0 for the linear one, and the loop still truncates and clamps the result to 0..1023. LevelY keeps the floor at zero, the 90 dB range, the 1e-6 lower bound before the logarithm, and the truncation to a row. Only the place of the expressions changes, so each column gets the same row as now.

An example makes the frequency mapping concrete. Take a graph 1001 pixels wide at 44100 Hz. 1000 Hz is bin 46.44. On the logarithmic axis that is 0.5538 of the width, so its line goes to column 554; on the linear axis it is 0.0445 of the width, which would be column 44. 10000 Hz is bin 464.4 and lands in column 886 or 453. Under the present code neither position carries any mark, so the same curve viewed on the two axes gives no hint of where 10 kHz lies.

The level lines work the same way. With a height of 101 pixels, -30 dB on the logarithmic scale is two thirds of the height and lands in row 33. On the linear scale -6 dB is a factor of 0.501 and lands in row 49. Zero dB is the top edge in both cases, because the curves are divided by their peak of 920000. The labels are thus relative to that peak, which fits a picture of filter responses.

One set of grid values does not serve both scales. On a linear frequency axis the values 50, 100 and 200 Hz crowd into the first few columns, so there I use steps of 5 kHz up to 20 kHz. The logarithmic axis gets the familiar 1, 2, 5 sequence from 50 Hz to 20 kHz. For levels, even steps of 15 dB suit the logarithmic scale, whereas the linear scale gets -3, -6, -12 and -24 dB. The four tables sit with the other constants at the top.

High sample rates squeeze the grid to the left, and labels could then run into each other. PaintGrid remembers where the last frequency label ended and omits a label that would start before that point. It also omits a label that would be cut off at the right edge. The line itself is still drawn in both situations, so the grid keeps its regular pattern. Level labels sit just above their lines at the left, and frequency labels sit along the bottom.

Some frequencies have no column at all. At 32000 Hz, 20000 Hz would be bin 1280, beyond the last bin 1023, and at 192000 Hz, 50 Hz falls below bin 1. ColumnOf returns -1 for both, and the grid as well as the split marks skip such a value. Pinning it to the edge would look tidy but would state a wrong frequency. A missing or non-positive rate falls back to 44100, the default this dialog uses elsewhere.

The splits are dashed vertical lines in light grey, with "1" to the left of the first line and "2" to the right of the second. The two may be equal, and labels on opposite sides remain legible when the lines coincide. I draw them only while twochannel is set, since without multiband mode there is no band split to show. The label position is also kept inside the client area, which matters for a split close to either edge.

Grid and splits are painted before the curves, so a curve covers them wherever they cross and keeps its present colours. I chose greys that differ from all three band colours, so the new marks cannot be mistaken for a band. The alternative of drawing the splits on top would make them more prominent, but it would cut holes into the curves exactly at the crossings, which is where the user is looking. Text and dash gaps use the TRANSPARENT background mode, so neither fills a box behind itself.

The drawing state needs some care, because the curve loop that follows relies on the same DC. I save the DC before selecting the small font and changing the text colour and background mode, and I restore it before the curves begin. The font is deleted after that restore, when the DC no longer holds it. Each helper puts the previous pen back before it deletes its own. For repainting I rely on the dialog invalidating the graph after each parameter change; it probably does so for the real-time effect as well, and this should be confirmed.

Tests should pin the visible promises. With a known rate and width, the column of 10000 Hz should hold a grid pixel in each scale, and switching the axis should move it. The marks for 1 and 2 should disappear when multiband mode is off. For a real-time effect the graph should contain grey pixels but none of the three band colours. A comparison of the band-coloured pixels with those of the present drawing would guard the claim that the curves do not move. Any existing check that expects a wholly black graph for the effect would need a look, though I have no sign that one exists.

@@ -57,6 +57,11 @@
 constexpr int32_t kPanKnobs[3] = {kEnhPanBassId, kEnhPanMidId, kEnhPanHighId};
 constexpr int32_t kSoloButtons[3] = {kEnhSoloBassId, kEnhSoloMidId, kEnhSoloHighId};
 constexpr int32_t kSetups[3] = {kEnhSetup1Id, kEnhSetup2Id, kEnhSetup3Id};
+// The graph's grid lines on its linear and logarithmic scales: Hz, and dB below the peak.
+constexpr int32_t kGridLinearHz[] = {5000, 10000, 15000, 20000};
+constexpr int32_t kGridLogHz[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+constexpr int32_t kGridLinearDb[] = {-3, -6, -12, -24};
+constexpr int32_t kGridLogDb[] = {-15, -30, -45, -60, -75};
 
 // Program-wide: the setups, the active one, the first opening, the last offline parameters.
 struct DialogState {
@@ -156,10 +161,12 @@
     ui::RegisterDialogTemplate(t);
 }
 
-// The three band curves of the design on the graph's scale (peak 920000 at the top).
+// The three band curves of the design on the graph's scale (peak 920000 at the top), over a
+// labelled grid and the two splits of a multiband set.
 class EnhancerGraphWindow : public ui::Window {
 public:
     const StereoEnhancerParams* params = nullptr;
+    const int32_t* rate = nullptr;  // the sample rate: bin k is k * rate / 2048 Hz
     bool curves = true;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_PAINT) return ui::Window::WindowProc(message, wParam, lParam);
@@ -172,6 +179,82 @@
     }
 
 private:
+    // Bin 1..1023 across the width (t 0..1), linear or logarithmic, and back.
+    static double BinAt(double t, bool logX) { return logX ? std::pow(1023.0, t) : 1 + t * 1022.0; }
+    static double PartOfBin(double bin, bool logX) {
+        return logX ? std::log(bin) / std::log(1023.0) : (bin - 1) / 1022.0;
+    }
+    // The row of a level (1 is the peak), linear or over 90 dB.
+    static int LevelY(double level, bool logY, int h) {
+        double v = std::max(0.0, level);
+        if (logY) v = std::clamp(1.0 + 20.0 * std::log10(std::max(v, 1e-6)) / 90.0, 0.0, 1.0);
+        return int((1.0 - std::min(v, 1.0)) * (h - 1));
+    }
+    // The column of a frequency, -1 when it lies outside the bins shown.
+    int ColumnOf(double hz, bool logX, int w) const {
+        const double bin = hz * 2048.0 / (rate && *rate > 0 ? *rate : 44100);
+        if (bin < 1 || bin > 1023) return -1;
+        return int(PartOfBin(bin, logX) * (w - 1) + 0.5);
+    }
+
+    void PaintGrid(ui::DC* dc, int w, int h, bool logX, bool logY) const {
+        HPEN pen = ui::CreatePen(PS_SOLID, 1, RGB(48, 48, 48));
+        HPEN old = ui::SelectObject(dc, pen);
+        ui::SetTextColor(dc, RGB(128, 128, 128));
+        auto level = [&](int32_t db) {
+            const int y = LevelY(std::pow(10.0, db / 20.0), logY, h);
+            ui::MoveTo(dc, 0, y);
+            ui::LineTo(dc, w, y);
+            const std::string text = editui::Format("%d", int(db));
+            ui::TextOut(dc, 2, y - int(ui::GetTextExtent(dc, text.c_str(), -1).cy), text.c_str(), -1);
+        };
+        int next = 0;  // the first column free for a frequency label
+        auto frequency = [&](int32_t hz) {
+            const int x = ColumnOf(hz, logX, w);
+            if (x < 0) return;
+            ui::MoveTo(dc, x, 0);
+            ui::LineTo(dc, x, h);
+            const std::string text = hz < 1000 ? editui::Format("%d", int(hz)) : editui::Format("%dk", int(hz / 1000));
+            const SIZE size = ui::GetTextExtent(dc, text.c_str(), -1);
+            const int left = x + 2, right = left + int(size.cx);
+            if (left < next || right > w) return;
+            ui::TextOut(dc, left, h - int(size.cy), text.c_str(), -1);
+            next = right + 2;
+        };
+        if (logY) {
+            for (int32_t db : kGridLogDb) level(db);
+        } else {
+            for (int32_t db : kGridLinearDb) level(db);
+        }
+        if (logX) {
+            for (int32_t hz : kGridLogHz) frequency(hz);
+        } else {
+            for (int32_t hz : kGridLinearHz) frequency(hz);
+        }
+        ui::SelectObject(dc, old);
+        ui::DeleteObject(pen);
+    }
+
+    // The splits as dashed lines, "1" to the left of the first and "2" to the right of the second.
+    void PaintSplits(ui::DC* dc, int w, int h, bool logX) const {
+        if (!params || !params->twochannel) return;
+        HPEN pen = ui::CreatePen(PS_DASH, 1, RGB(208, 208, 208));
+        HPEN old = ui::SelectObject(dc, pen);
+        ui::SetTextColor(dc, RGB(208, 208, 208));
+        const float splits[2] = {params->freq1, params->freq2};
+        for (int32_t k = 0; k < 2; ++k) {
+            const int x = ColumnOf(splits[k], logX, w);
+            if (x < 0) continue;
+            ui::MoveTo(dc, x, 0);
+            ui::LineTo(dc, x, h);
+            const char* text = k == 0 ? "1" : "2";
+            const int cx = int(ui::GetTextExtent(dc, text, -1).cx);
+            ui::TextOut(dc, std::max(0, std::min(k == 0 ? x - 2 - cx : x + 3, w - cx)), 1, text, -1);
+        }
+        ui::SelectObject(dc, old);
+        ui::DeleteObject(pen);
+    }
+
     void Paint(ui::DC* dc) {
         const RECT rc = GetClientRect();
         const int w = std::max<int>(rc.right - rc.left, 2), h = std::max<int>(rc.bottom - rc.top, 2);
@@ -179,6 +262,15 @@
         ui::FillRect(dc, &rc, back);
         ui::DeleteObject(back);
         const bool logX = !params || params->scalex != 1, logY = params && params->scaley == 2;
+        // Grid and splits lie under the curves.
+        HFONT font = ui::CreatePointFont(70, "SMALL FONTS");
+        ui::SaveDC(dc);
+        ui::SelectObject(dc, font);
+        ui::SetBkMode(dc, TRANSPARENT);
+        PaintGrid(dc, w, h, logX, logY);
+        PaintSplits(dc, w, h, logX);
+        ui::RestoreDC(dc, -1);
+        ui::DeleteObject(font);
         const COLORREF colours[3] = {RGB(255, 96, 64), RGB(96, 255, 96), RGB(96, 160, 255)};
         const int32_t solo = params && params->mute ? params->mutechannel : 0;
         for (int32_t band = 0; band < 3 && curves; ++band) {
@@ -187,12 +279,8 @@
             HPEN pen = ui::CreatePen(0, solo == band + 1 ? 3 : 1, colours[band]);
             HPEN old = ui::SelectObject(dc, pen);
             for (int x = 0; x < w; ++x) {
-                // Bin 1..1023 across the width, linear or logarithmic.
-                const double t = double(x) / (w - 1);
-                const int bin = std::clamp(int(logX ? std::pow(1023.0, t) : 1 + t * 1022.0), 0, 1023);
-                double v = std::max(0.0, double(curve[bin]) / 920000.0);
-                if (logY) v = std::clamp(1.0 + 20.0 * std::log10(std::max(v, 1e-6)) / 90.0, 0.0, 1.0);
-                const int y = int((1.0 - std::min(v, 1.0)) * (h - 1));
+                const int bin = std::clamp(int(BinAt(double(x) / (w - 1), logX)), 0, 1023);
+                const int y = LevelY(double(curve[bin]) / 920000.0, logY, h);
                 if (x == 0) ui::MoveTo(dc, x, y);
                 else ui::LineTo(dc, x, y);
             }
@@ -213,7 +301,9 @@
         ui::MapDialogRect(&rc);
         graph_ = std::make_unique<EnhancerGraphWindow>();
         graph_->params = &p_;
-        // The graph draws the global design's curves, which a real-time effect does not use.
+        graph_->rate = &rate_;
+        // The graph draws the global design's curves, which a real-time effect does not use: it
+        // shows the grid and the splits alone.
         graph_->curves = fx_ == nullptr;
         if (!graph_->Create("", WS_CHILD | WS_VISIBLE, rc, Handle(), item.id)) graph_.reset();
         return graph_.get();
